Several mouse, keyboard and sorting tests of the data view can pass without exercising what they claim. In the B-scan test, the IDs already stand in descending order and the thicknesses are equal, so some sorts would go unnoticed. Shift+Down is pressed on the last row, where it cannot move. The MIN test does not confirm that its starting row was selected, and the graph-after-sort test never shows that another reading would look different. Make these tests fail when the behaviour they describe is broken or when a click misses its target. The program itself stays as it is.

These tests drive the dialog through real clicks and keys and then read its state. Several of them can stay green when the step under test did nothing, which is a fault in the test logic. The program can stay untouched: I only need input data that tells the outcomes apart, and checks that each step really took place.

The clearest case is the B-scan test. It writes two readings, 0002 and then 0001, clicks columns 0 and 1, and checks that the first row still reads 0002. That order is already descending by ID, so a click that wrongly sorted descending by ID would leave 0002 on top. Neither reading sets a thickness, so both take the builder's default of 0.254, and equal texts keep their order when sorted. A wrong sort by column 1 therefore changes nothing in that table.

I could add more clicks to the same two readings, but two rows always stand in one order or the other, unless they are equal. Three rows solve this properly. With IDs 0002, 0003, 0001 and thicknesses 0.200, 0.300, 0.100, an ascending sort by either column puts 0001 first, and a descending sort puts 0003 first. Neither matches the file order of 0002, 0003, 0001. Comparing the whole ID column after each click also covers the old check of the first row, and it names the column that caused a failure. The header's sort column is still expected to be -1, now after each click.

That test has a second hole, because it expects nothing to happen. If `clickHeader` missed its section, the result would look exactly like a file that refuses to be sorted. The helper computes an x position and clicks it without confirming which section is there. Asking the header for `logicalIndexAt` at the same point, and requiring the requested column, closes that hole. I also let the helper process events after the click, so that a sort queued for later cannot slip past the comparison.

`clickRow` has a similar weakness. It takes `visualRect` of the row's first cell and clicks its centre, whether or not that point lies inside the viewport. The list in the MIN test has a row 10, and whether that row is visible depends on the window size and the font. Scrolling to the index first and then computing the rectangle makes the click independent of both. `scrollTo` with its default hint does nothing more than make the cell visible, so it does not alter the selection.

The helper then asserts that the index is valid and that the centre is inside the viewport. The validity check has to be separate, because the rectangle of an invalid index is a null `QRect` whose centre works out as (0, 0), a point that the viewport contains. A fatal assertion in a void helper leaves only the helper, so the calling test goes on but is still marked as failed. That is good enough here, since the message gives the row.

In the multi-row test, rows 1 and 3 are selected, and then Shift+Down is pressed followed by Shift+Up. The file has four readings, so row 3 is the last one and Down has nowhere to go. Half of the claim about shift-arrows is therefore never tried. Pressing Up first moves the current index to row 2, and Down then brings it back to row 3. I check `currentIndex` after each key so that the movement itself is proven.

The selection should hold at least two rows throughout that sequence. The Ctrl+click makes row 3 the anchor, so Shift+Up extends to rows 2 and 3 beside row 1, and Shift+Down shrinks back to row 3 beside row 1. The Ctrl+click on row 0 then adds a third row. I assert at least two rather than exactly three just before `selectReading(0)`, because two or more is the condition the test is about, and the exact count is Qt's business.

In the MIN test, the second pair starts at row 6 and expects row 7. The jump before it ends at row 8, which belongs to the same segment as row 6. If the click on row 6 had no effect, the jump would start from row 8 and still land on row 7, so the pair would pass. Asserting that the selected row equals `from` before `jumpToMin` makes each pair test the start it names.

The graph test sorts the table and expects series 0 to equal the values captured earlier. It never shows that a different reading would give different values, and it would also pass if `chooseAScan` left the old picture standing. After the existing checks, I click row 0, which holds 0001 in ascending order, and expect different values. Clicking row 2 must then bring back 0003 and the first values.

For that comparison the data must differ whichever trace feeds series 0. At present only the maximum trace depends on `i`, while the minimum trace is the same for all three readings. I do not want the test to rest on how the drawing code assigns traces to slots, so both traces now start at `i * 10`. Reading 0003 starts at 0 and reading 0001 starts at 20, so their series cannot coincide. I also check the selected ID and require exactly one selected row before taking the first entry of the list.

I considered pinning the redraw in `chooseAScan` through `drawCount`, but whether choosing the current mode again must draw is a separate question that these lines do not settle. Moving to another row and back forces new drawings without that assumption. The existing expectations stay or become stricter, and the new ones follow from the documented sort order, the segment rules and Qt's extended selection. They should therefore hold with the program as it stands.

@@ -20,20 +20,29 @@
 namespace {
 
 // Clicks the centre of the row's first cell, with any modifiers, and then processes events so the
-// view's selection handlers run before the test reads its state.
+// view's selection handlers run before the test reads its state. The row is scrolled into view
+// first; a row that does not exist or cannot be shown fails the test.
 void clickRow(DataViewDialog& view, int row, Qt::KeyboardModifiers modifiers = {}) {
     QTableView* list = view.readingsList();
-    const QRect cell = list->visualRect(list->model()->index(row, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, cell.center());
+    const QModelIndex index = list->model()->index(row, 0);
+    ASSERT_TRUE(index.isValid()) << "row " << row;
+    list->scrollTo(index);
+    const QPoint centre = list->visualRect(index).center();
+    ASSERT_TRUE(list->viewport()->rect().contains(centre)) << "row " << row;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, centre);
     QCoreApplication::processEvents();
 }
 
 // Clicks the middle of a header section. sectionViewportPosition already allows for scrolling, so
-// the x position hits the visible section.
+// the x position hits the visible section. The point must belong to the section asked for, and
+// events are processed so that any sort has run before the test reads the order.
 void clickHeader(DataViewDialog& view, int column) {
     CListHeaderCtrl* header = view.readingsHeader();
     const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    const QPoint point(x, header->height() / 2);
+    ASSERT_EQ(header->logicalIndexAt(point), column);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, point);
+    QCoreApplication::processEvents();
 }
 
 // Sends one key to the readings list and processes events so the selection change is handled
@@ -103,9 +112,13 @@
     const std::string notes = view.notes();
     clickRow(view, 3, Qt::ControlModifier);
     EXPECT_EQ(view.readingsList()->selectionModel()->selectedRows().size(), 2);
+    // Row 3 is the last row, so Up comes first: both keys then have a row to move to.
+    press(view, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(view.readingsList()->currentIndex().row(), 2);
     press(view, Qt::Key_Down, Qt::ShiftModifier);
-    press(view, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(view.readingsList()->currentIndex().row(), 3);
     clickRow(view, 0, Qt::ControlModifier);
+    EXPECT_GE(view.readingsList()->selectionModel()->selectedRows().size(), 2);
     view.selectReading(0);
     EXPECT_EQ(view.selection().row, 1);
     EXPECT_EQ(view.notes(), notes);
@@ -198,30 +211,47 @@
         Row row;
         row.id = "000" + std::to_string(3 - i);
         row.ascan = "ON";
-        file.reading(row).waveform(ramp(180, i * 10), ramp(180), "DELAY=0.000,");
+        file.reading(row).waveform(ramp(180, i * 10), ramp(180, i * 10), "DELAY=0.000,");
     }
     auto& view = fixture.openText(file.text());
     clickRow(view, 0);
     const auto envelope = view.chart()->model().series.at(0).y;
     view.sortByColumn(0);  // ascending: the selected "0003" moves to the end
     EXPECT_EQ(view.selection().row, 2);
-    EXPECT_EQ(view.readingsList()->selectionModel()->selectedRows().at(0).row(), 2);
+    EXPECT_EQ(view.selection().id, "0003");
+    const auto selected = view.readingsList()->selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.at(0).row(), 2);
     // Redrawing the A-scan for the selection gives back the same series 0, so the chart still
     // shows the reading that was clicked before the sort.
     view.chooseAScan();
     EXPECT_EQ(view.chart()->model().series.at(0).y, envelope);
+    // Each reading has traces of its own: another row draws another series 0, and going back to
+    // row 2 draws the first one again.
+    clickRow(view, 0);
+    EXPECT_EQ(view.selection().id, "0001");
+    EXPECT_NE(view.chart()->model().series.at(0).y, envelope);
+    clickRow(view, 2);
+    EXPECT_EQ(view.selection().id, "0003");
+    EXPECT_EQ(view.chart()->model().series.at(0).y, envelope);
 }
 
 // In a B-scan file, clicks on the header change neither the row order nor the header's sort
-// column, which stays -1.
+// column, which stays -1. Neither the IDs nor the thicknesses are in ascending or descending
+// order, so a sort by either column, in either direction, would show.
 TEST_F(SelectionTest, BScanFilesAreNeverSorted) {
     ViewFileBuilder file;
-    file.reading({.id = "0002", .bscan = "START"}).reading({.id = "0001", .bscan = "STOP"});
-    auto& view = fixture.openText(file.text());
-    clickHeader(view, 0);
-    clickHeader(view, 1);
-    EXPECT_EQ(view.table().text(0, 0), "0002");
-    EXPECT_EQ(view.readingsHeader()->sortColumn(), -1);
+    file.reading({.id = "0002", .thickness = "0.200", .bscan = "START"})
+        .reading({.id = "0003", .thickness = "0.300", .bscan = "BODY"})
+        .reading({.id = "0001", .thickness = "0.100", .bscan = "STOP"});
+    const std::vector<std::string> fileOrder = {"0002", "0003", "0001"};
+    auto& view = fixture.openText(file.text());
+    ASSERT_EQ(columnTexts(view, 0), fileOrder);
+    for (const int column : {0, 1}) {
+        clickHeader(view, column);
+        EXPECT_EQ(columnTexts(view, 0), fileOrder) << "column " << column;
+        EXPECT_EQ(view.readingsHeader()->sortColumn(), -1) << "column " << column;
+    }
 }
 
 // Segment 0-4 with its MIN row at 2, segment 5-9 with its MIN row at 7, row 10 in none; the
@@ -251,6 +281,9 @@
     // second segment. Starting from row 4, that segment's STOP row, goes to its MIN row, 2.
     for (const auto& [from, to] : {std::pair{10, 8}, {6, 7}, {10, 8}, {4, 2}}) {
         clickRow(view, from);
+        // Rows 6 and 8 lie in the same segment: without this check, a click on row 6 that had no
+        // effect would still end at row 7.
+        ASSERT_EQ(view.selection().row, from);
         view.jumpToMin();
         EXPECT_EQ(view.selection().row, to) << "from " << from;
         // The list's current index follows the jump, and only one row stays selected.
